The body text of an install card loses part of a message when a single word, such as a long file or folder name in an error, is wider than the line. The text wraps between words only, so the end of such a word is cut off at the label's right edge, and that may be just the part the user needs to see what went wrong. The whole word should be readable, continuing on further lines, with the card growing taller to fit. Text whose words all fit on a line should look as it does today.

The body of the card is m_text, a plain QLabel made by the label() helper with setTextFormat(Qt::PlainText). The constructor turns on word wrap and fixes the label's width at cardWidth - 2 * padding, which is 320 - 36 = 284 pixels. QLabel's word wrap breaks a line only where the text has a break opportunity. A word wider than 284 pixels has none inside it, so it is laid out as one overlong line and the widget's right edge clips the rest.

This matters most for errors. The install overlay chooses the text of its move card by whether moveError() is empty, so a failed move probably puts its error message into this label. Such a message is likely to name a file or a folder, and those names can be long and without spaces. Nothing marks the cut either: the user sees a name that simply ends, and may take it for the whole name.

Take a message that is one 40-character file name, in a font where each character is 8 pixels wide. The word is 320 pixels wide. Today it occupies one line, the label asks for the height of one line, and the last 36 pixels are clipped. With breaking inside the word, 35 characters (280 pixels) fit on the first line and the remaining 5 (40 pixels) go to a second one. The label then asks for the height of two lines. By contrast, a short sentence such as "Updated to 2.0" fits within 284 pixels in that font and needs no special treatment.

Widening the label is not a way out, because the constructor relies on the 284 pixels to bring the layout's size hint back to 320, and a longer name would defeat any fixed width anyway. Eliding the word would still hide part of the message. Qt::TextWrapAnywhere is also wrong, since it lets ordinary words split at the line end even when they would fit whole on the next line.

I could also insert zero-width spaces into the string before it reaches the label. However, the card has a text() accessor, and code that reads the label directly would see the altered string too. A message that is shown should compare equal to the message that was set. I therefore leave the stored text alone and change only how it is measured and painted.

QTextOption::WrapAtWordBoundaryOrAnywhere describes the behaviour I want: break at a word boundary where possible, and inside a word otherwise. QLabel offers no setter for that mode, so a small QLabel subclass in the anonymous namespace lays the text out with QTextLayout. It overrides heightForWidth() and paintEvent(), and both go through the same line-breaking function. That sharing is important, because if the two disagreed, the card would either cut off the last line or leave an empty strip.

I want to keep QLabel's own path for text that already fits. The subclass first measures the text with fontMetrics().boundingRect() and Qt::TextWordWrap at the given width. If the resulting bounds are no wider than that width, it defers to QLabel for both height and painting, so the appearance and size of such text do not shift by a pixel. Only when the bounds are wider does the custom layout take over. The price is an extra measurement per paint and per height query, which is negligible for a short message.

A few details need care in the custom path. QTextLayout does not treat a newline character as a line break, so newlines have to become QChar::LineSeparator in the copy that is laid out, or a multi-line error would run together. I round each line's height up to a whole pixel, which keeps the lines on the pixel grid and makes their sum a whole number for heightForWidth(). The pen must come from the label's palette through foregroundRole(), because the helper stores the text colour there as QPalette::WindowText.

The label() helper currently creates the QLabel itself, so it has to accept a label that already exists and only style it. The title keeps a plain QLabel and the body gets the new class, while both still receive their font, colour and plain-text format in one place. Since the class only overrides virtual functions and adds no signals or slots, it needs no Q_OBJECT, and m_text can stay a QLabel pointer. The comment about the 284 pixels should also mention the break inside a word.

A test should set a long run of letters without spaces and check that the card becomes taller than with one short word, that its width stays 320 with a short title, and that text() returns exactly the string that was set. A second case could put a newline before the long word and expect at least one more line. The comparison should be between heights, not against fixed pixel numbers, because the font may differ between machines.

@@ -2,6 +2,8 @@
  * Builds a card from a title, an accent bar, wrapped text and a button row, and paints its rounded
  * surface itself. The row starts empty; addButton() fills it and returns the button for the caller
  * to connect. The theme is kept by reference and read at each paint, so it must outlive the card.
+ * A word of the text that is too wide for a line continues on the next one, so that a long name in
+ * an error message stays readable to its end.
  */
 #include "InstallCard.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorb {
 
@@ -23,8 +28,62 @@
 constexpr int padding = 18;
 constexpr qreal radius = 12;
 
-QLabel* label(const QFont& font, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// A word-wrapping plain-text label that also breaks inside a word too wide for a line, where
+// QLabel would clip it. Text whose words all fit is left to QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override {
+        if (!overflows(w))
+            return QLabel::heightForWidth(w);
+        QTextLayout layout;
+        return breakLines(layout, w);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Whether wrapping between words leaves a line wider than `w`.
+    bool overflows(int w) const {
+        return fontMetrics().boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, text()).width() > w;
+    }
+
+    // Lays the text out in lines of width `w` and returns their total height.
+    int breakLines(QTextLayout& layout, int w) const {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// Gives `l` the plain-text format, the font and the text colour, and returns it.
+QLabel* label(QLabel* l, const QFont& font, const QColor& color) {
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     QPalette palette = l->palette();
@@ -38,8 +97,8 @@
 InstallCard::InstallCard(const Theme& theme, const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_theme(theme)
-    , m_title(label(theme.head, theme.ink, this))
-    , m_text(label(theme.small, theme.inkSoft, this))
+    , m_title(label(new QLabel(this), theme.head, theme.ink))
+    , m_text(label(new MessageLabel(this), theme.small, theme.inkSoft))
     , m_buttons(new QHBoxLayout) {
     setFixedWidth(cardWidth);
     m_title->setText(title);
@@ -70,7 +129,7 @@
     column->addSpacing(16);
     column->addLayout(m_buttons);
     // The layout fixes the card at its size hint, so the text gets the inner width, 320 - 2 * 18 =
-    // 284, to wrap at and to bring the hint back to 320.
+    // 284, to wrap at, inside a word if need be, and to bring the hint back to 320.
     m_text->setFixedWidth(cardWidth - 2 * padding);
 }
 
